The cloth floor sits at world height -12, but it is only in the right place when the object stands upright. If the object is tilted, turned on its side or upside down, integration stops particles at a plane that is not the floor: some pass below -12 unhindered, and others are pushed although they are far above it. When a particle is integrated, it should be stopped at world height -12 whatever the object's orientation, and one above that height should be left alone. Cloth on upright objects, scaled or not, should behave as it does today.

Particles are stored in local space, while the floor is a horizontal plane in the world. VUpdate reduces that plane to one number, `-12.0f * toLocal.m[10] + toLocal.m[11]`, and Integrate clamps `particle.position.z` to it. That number is the local z of the single world point (0, 0, -12). It describes the whole floor only while the local z axis is vertical, because only then do all points of the floor share one local z. The comment beside the calculation gives just such an example, an unscaled, upright object.

Turning the object onto its side shows the failure. Take an object at world z = 5, rotated 90 degrees about x, so that a particle's world height is its local y plus 5. Apart from rounding, `toLocal.m[10]` and `toLocal.m[11]` are both 0, so the present floor is 0. A particle at local (0, 0, -1) is at world height 5, yet it is clamped to local z 0. A particle at (0, -18, 0) is at world height -13, below the floor, and is not touched.

Upside down is worse. With a rotation of 180 degrees about x at the same height, `toLocal.m[10]` is -1 and `toLocal.m[11]` is 5, so the floor comes out as 17. A particle at local (0, 0, 1), which is at world height 4, is moved to local z 17. That is world height -12, so the clamp drags cloth down onto the floor instead of holding it up.

The comparison therefore has to be made on the world height of each particle. I keep `floor` as the plain world height -12 in VUpdate and let Integrate pass it with the object's world matrix to a small file-local helper, LiftToFloor. The helper takes the z of `world.MultVec(p)`, and if that is below the floor it adds the missing height, turned back into local space. In the sideways example, (0, 0, -1) now stays where it is, and (0, -18, 0) is lifted by 1 to (0, -17, 0), which is world height -12. In the upside-down example, (0, 0, 1) is left alone.

I considered computing a separate local z limit for each particle. That would mean dividing by the world matrix element that relates local z to height, which is 0 for an object on its side, and the comparison would have to be reversed for an upside-down one. Moving the particle along the floor's normal in local space avoids both problems, but under a non-uniform scale it would also push the particle sideways in the world. Converting a purely vertical world displacement with `InverseAffine` and `MultVecSR` lifts it straight up. `InverseAffine` expects perpendicular axes, and `toLocal` is already built with it, so the floor gains no new restriction.

Integrate is declared in the header with a `float floor` parameter, so its signature has to stay. For that reason it gets the world matrix from `owner` rather than as another argument; VUpdate already depends on `owner` for its transform. The inverse is computed again for each particle that is under the floor, but not for those above it. That is a modest cost for cloth meshes, which are probably small.

Upright objects keep their results, apart from possible rounding in the last bits. At z = 5, a particle at local z -18 is at world height -13 and is lifted to -17, the same value the old formula gives. With a uniform scale of 2, the inverse halves the vertical displacement, which matches the scaling in the old expression. `previousPosition` is still saved before the move, so the floor correction still counts in the distance from which the velocity is later derived. A height that is not a number fails the comparison and leaves the particle unchanged, as the present check does.

The introductory comment says the floor is converted from world space first, which stops being true, so it needs rewording. A test should run one update with `constraintIterations` at 0, which should keep relaxation out of the result, and read the positions through `GetParticles`. It should cover an upright, a sideways and an upside-down object, with one particle above world height -12 and one below it in each case. Comparisons need a small tolerance because the rotation matrices are rounded.

@@ -4,8 +4,10 @@
  * forces, integration, relaxation, velocities, normals and the write into vertex memory, in that
  * order. Each stage relies on what the one before left in the particles: forces use the normals of
  * the previous update, and velocities come from positions the constraints have already corrected.
- * Particles live in local space, so gravity, wind and the floor are converted from world space
- * first. The mesh is only pointed to and must outlive the particles built from it.
+ * Particles live in local space, so gravity and wind are converted from world space first. The
+ * floor stays a world height, because a tilted object has no single local z for it: each particle
+ * is measured against it in the world. The mesh is only pointed to and must outlive the particles
+ * built from it.
  */
 #include "graphics/animation/Jov_Cloth.h"
 
@@ -65,6 +67,20 @@
     Hx::Vec3 v;
     std::memcpy(&v.x, bytes, 12);
     return v;
+}
+
+// Raises a local point that lies under the world height `floor` until it lies on it; a point above
+// stays as it is. For an object at z = 5 turned 90 degrees about x, the local point (0, -18, 0) is
+// at height -13, and a floor at -12 lifts it to (0, -17, 0).
+void LiftToFloor(Hx::Vec3& p, const Hx::Mtx44& world, float floor)
+{
+    const float depth = floor - world.MultVec(p).z;
+    // Written so that a height that is not a number leaves the point alone.
+    if (!(depth > 0.0f))
+        return;
+    // The way up is vertical in the world and is turned into local space as a direction, so the
+    // point does not slide sideways, whatever the rotation or scale of the object.
+    p += world.InverseAffine().MultVecSR(Hx::Vec3(0.0f, 0.0f, depth));
 }
 
 bool Finite(const Hx::Vec3& v)
@@ -259,8 +275,9 @@
     // the two positions.
     particle.previousPosition = particle.position;
     particle.position += particle.velocity * Step;
-    if (particle.position.z < floor)
-        particle.position.z = floor;
+    // The floor is level in the world, while the local z axis may point anywhere, so the height is
+    // compared in world space.
+    LiftToFloor(particle.position, owner->GetTransform().GetWorld(), floor);
 }
 
 void Jov_Cloth::SolveConstraint(const ClothConstraint& c)
@@ -343,9 +360,9 @@
     // simulate in.
     if (!std::isfinite(toLocal.m[0] + toLocal.m[5] + toLocal.m[10] + toLocal.m[11]) || world.m[15] == 0.0f)
         return;
-    // The world height -12 as a local z. For an unscaled, upright object at z = 5, m[11] is -5 and
-    // the floor lies at -17.
-    const float floor = -12.0f * toLocal.m[10] + toLocal.m[11];
+    // A world height, not a local z: Integrate measures each particle's own height against it, so
+    // it holds for a tilted or overturned object too.
+    constexpr float floor = -12.0f;
     // A velocity that is not finite would pass through the wind into the particles and stay in
     // their positions, so it counts as standing still.
     const Hx::Vec3 displacement = Finite(transform.GetVelocity()) ? transform.GetVelocity() : Hx::Vec3();
